The fuel selector tests leave gaps. Fuel_Selector is never given positions 5 or 0xFFFFFFFF, and Tank_Selector is never given 1, 4 or 7, so a mistake in how one face corrects a position could pass unnoticed. Both faces should be tested with the same uncorrected and corrected positions. The tests should also follow the handle as the host's reported position changes, including after a click and after a corrected position. They should check that clicks in the middle and near the corners of a face send nothing. No existing check may be weakened.

The selector tests do two things today. SelectorPosition places one face, writes one position before each of two frames, and compares the image and the events sent. SelectorArea takes one mouse area of one face, compares its box, and clicks on two points inside it. Both are table driven, so what they prove depends on which rows the tables hold and on how far each test body follows the gauge.

The position table is uneven. The corrected rows for Fuel_Selector are 1, 4 and 7, while those for Tank_Selector are 5 and 0xFFFFFFFF. Each face probably has its own callback in the module, so a correct answer from one face says nothing certain about the other. A mistake in how the tank face treats position 1, for example, would not be caught by any row.

The direct remedy is to give both faces the same five corrected positions: 1, 4, 5, 7 and 0xFFFFFFFF. This needs two more Fuel rows and three more Tank rows. I considered dropping the gauge name from PositionCase and looping over both faces in the test body. Two placed selectors would then both send corrections in the same frame, though, and a failure would no longer carry the face in its test name. Explicit rows keep the existing style and keep failures easy to read.

Take Tank_Selector at position 1. At present no row exercises it. With the new row, each of the two frames must show image 0, and the two frames together must leave two events with the key 65957 and the value 0. After that the test reports position 2, and no third event may follow.

The body of SelectorPosition can also be sharper. It compares the image number but not the bitmap that this image stands for. The handle is the second element of the gauge, and the record layout says that an icon's images run upward from its bitmap_id. The expected bitmap is therefore the handle's bitmap_id plus the row's image. I take the first id from the gauge's description, so I do not have to write down which bitmap numbers belong to which face.

The end of that test reports position 2 and then compares only the number of events. A count would not notice a changed event, and the image after the report is not examined. Comparing the complete event list against corrections includes the count check and is stricter. Requiring image 0 confirms that the front tank is really shown at that point.

The larger gap is that no selector test goes from one position to a shown position other than the front tank. SelectorPosition repeats a single position and then always ends at the front tank, which is also the image that a correction shows. If a correction left something behind that kept the handle at image 0, that last frame would look right anyway. To find such a fault, a corrected position has to be followed by a shown position with a different image.

So I want one test per face that reports a sequence of positions. It goes 3, 1, 3, then 0, 7, 0, then 6, 0xFFFFFFFF, 6. Rear, off and centre each stand before and after a corrected position, and their images are 1, 3 and 2, none of which is the front image 0. After every frame the test compares the image and the complete list of events so far. A late, missing or repeated correction therefore fails at the frame where it happens, and the message names the position.

Clicks and images are also tested apart from each other. A row of SelectorArea proves that FuelCentreOnTheRight sends 65961, but nothing connects that area with the position and the image that should follow. I extend AreaCase with the position that the host reports once it has acted on the event, and with the image that belongs to it. The pairs are the ones the position rows already use: 0 with 3, 2 with 0, 3 with 1 and 6 with 2.

With these two fields, a second test on the same rows can follow a selection from start to finish. For FuelCentreOnTheRight it starts at position 0, which shows image 3. A click at (50, 22) sends 65961, and a further frame with position 0 must still show image 3, because the host has not reported anything new. Then position 6 is reported, the image must be 2, and the click's event must still be the only one. The off rows start at position 3 instead, so that every row begins away from its own position.

The click points deserve some care. At present each box is tested at its top left corner and at its centre, so nothing is clicked along its lower edge. I add the first pixel of the last row, which is (23, 21) for FuelOffAtTheTop. I do not use the bottom right corner, because on the tank face the front box starts at (0, 23) and is 24 by 31. Its last pixel is (23, 53), which also lies in the off box that starts at (23, 51). The bottom left pixels lie in one box only on both faces.

The faces also have places that no area covers, and the selector tests should show that a click there does nothing. The middle at (36, 36) and one point near each corner are outside all four boxes on both faces. I choose points well away from the box edges, so the check does not depend on how the host treats a coordinate exactly on an edge. The same list of points serves both faces, which suits a suite with one row per face.

Several tests now need to write the selector's position and then run a frame, so that pair belongs in SelectorFixture. The frame_with helper inherited from the base fixture takes a double, while the fuel selector is a whole number written through set_integer, so it does not fit here. The new helper writes the position before every frame. This is what SelectorPosition already does to stand for a host that reports the position again, and it keeps each frame independent of anything an earlier frame changed.

The other three selection events also get names beside select_front_tank, because the area rows now hold an event, a position and an image side by side, and three bare numbers would be easy to mix up. The opening comment should mention the shared positions and the followed handle. Only the test file changes, and the existing rows keep their names. I expect the new checks to pass with the modules as they are, but that still has to be confirmed on both backends.

@@ -1,6 +1,8 @@
 // The magneto switch and the two fuel selector faces driven as the host
 // drives them: the tokens pick the images, clicks send the key events, and
 // a selector position the faces do not show is pulled back to the front tank.
+// Both faces take the same positions, and the handle is also followed from
+// one reported position to the next.
 
 #include "tests/instrument_checks.h"
 
@@ -14,7 +16,12 @@
 constexpr std::uint32_t left_magneto = 399;
 constexpr std::uint32_t right_magneto = 400;
 using token_number::fuel_selector;
+// The key events that select a position, each sent by a click on its area. The front tank's is also
+// the correction.
+constexpr std::uint32_t select_off = 65955;
 constexpr std::uint32_t select_front_tank = 65957;
+constexpr std::uint32_t select_rear_tank = 65958;
+constexpr std::uint32_t select_centre_tank = 65961;
 
 // The base fixture for every test in this file. icon() throws std::bad_variant_access when the
 // icon element shows anything other than IconShows, so a wrong element kind makes the test fail
@@ -24,6 +31,14 @@
     const host::IconShows& icon(const host::PlacedGauge& gauge) const
     {
         return std::get<host::IconShows>(gauge.element(ElementKind::icon)->shows);
+    }
+
+    // One frame with the fuel selector at a position. The position is written before every frame,
+    // as by a host that reports it again, so no frame relies on what an earlier one left.
+    void frame_at_position(std::uint32_t position)
+    {
+        host.variables().set_integer(fuel_selector, position);
+        host.run_frame();
     }
 };
 
@@ -108,10 +123,12 @@
 {
     const PositionCase& row = GetParam();
     host::PlacedGauge& selector = host.place(brimsett, row.gauge);
+    // The handle is the second element; its images use consecutive bitmaps from its bitmap_id.
+    const host::Element& handle = selector.description().elements.at(1).element;
     for (int frame = 0; frame < 2; ++frame) {
-        host.variables().set_integer(fuel_selector, row.position);
-        host.run_frame();
+        frame_at_position(row.position);
         EXPECT_EQ(icon(selector).image, row.image);
+        EXPECT_EQ(icon(selector).bitmap_id, handle.bitmap_id + row.image);
     }
     // Each corrected row gives two corrections, one for each frame. That is because the position
     // is written again before every frame. Positions that the faces show give none.
@@ -120,9 +137,9 @@
 
     // Setting position 2, the front tank, must add no event: corrections stop once the host
     // reports the front tank.
-    host.variables().set_integer(fuel_selector, 2);
-    host.run_frame();
-    EXPECT_EQ(host.services().key_events().size(), corrections.size());
+    frame_at_position(2);
+    EXPECT_EQ(icon(selector).image, 0);
+    EXPECT_EQ(host.services().key_events(), corrections);
 }
 
 // Positions 0, 2, 3 and 6 are shown, as images 3, 0, 1 and 2. Every other value tried, up to the
@@ -135,22 +152,74 @@
                       PositionCase{"FuelCentre", "Fuel_Selector", 6, 2, false},
                       PositionCase{"FuelOneCorrected", "Fuel_Selector", 1, 0, true},
                       PositionCase{"FuelFourCorrected", "Fuel_Selector", 4, 0, true},
+                      PositionCase{"FuelFiveCorrected", "Fuel_Selector", 5, 0, true},
                       PositionCase{"FuelSevenCorrected", "Fuel_Selector", 7, 0, true},
+                      PositionCase{"FuelLargestCorrected", "Fuel_Selector", 0xFFFFFFFF, 0, true},
                       PositionCase{"TankOff", "Tank_Selector", 0, 3, false},
                       PositionCase{"TankFront", "Tank_Selector", 2, 0, false},
                       PositionCase{"TankRear", "Tank_Selector", 3, 1, false},
                       PositionCase{"TankCentre", "Tank_Selector", 6, 2, false},
+                      PositionCase{"TankOneCorrected", "Tank_Selector", 1, 0, true},
+                      PositionCase{"TankFourCorrected", "Tank_Selector", 4, 0, true},
                       PositionCase{"TankFiveCorrected", "Tank_Selector", 5, 0, true},
+                      PositionCase{"TankSevenCorrected", "Tank_Selector", 7, 0, true},
                       PositionCase{"TankLargestCorrected", "Tank_Selector", 0xFFFFFFFF, 0, true}));
 
-// box gives the area's corner and size within the gauge. key_event is what a click anywhere inside
-// the box must send.
+// The tests that both faces take unchanged.
+struct FaceCase {
+    const char* name;
+    const char* gauge;
+};
+
+class SelectorFace : public SelectorFixture, public ::testing::WithParamInterface<FaceCase> {};
+
+// The handle follows the host from frame to frame. A corrected position leaves nothing behind: the
+// next position that the face shows gets its own image and sends no event.
+TEST_P(SelectorFace, FollowsTheHostThroughCorrectedPositions)
+{
+    struct Turn {
+        std::uint32_t position;
+        int image;
+        bool corrected;
+    };
+    host::PlacedGauge& selector = host.place(brimsett, GetParam().gauge);
+    std::vector<KeyEvent> sent;
+    // Rear, off and centre each stand before and after a corrected position. The front tank is left
+    // out, because its image is also the one that a correction shows.
+    for (const Turn& turn : {Turn{3, 1, false}, Turn{1, 0, true}, Turn{3, 1, false},
+                             Turn{0, 3, false}, Turn{7, 0, true}, Turn{0, 3, false},
+                             Turn{6, 2, false}, Turn{0xFFFFFFFF, 0, true}, Turn{6, 2, false}}) {
+        frame_at_position(turn.position);
+        if (turn.corrected) sent.push_back({select_front_tank, 0});
+        EXPECT_EQ(icon(selector).image, turn.image) << "position " << turn.position;
+        EXPECT_EQ(host.services().key_events(), sent) << "position " << turn.position;
+    }
+}
+
+// The middle of the face and a point near each of its corners, all outside the four areas.
+TEST_P(SelectorFace, PointsOutsideTheAreasSendNothing)
+{
+    host::PlacedGauge& selector = host.place(brimsett, GetParam().gauge);
+    for (const auto& [x, y] :
+         {std::pair{36, 36}, std::pair{2, 2}, std::pair{70, 2}, std::pair{2, 70}, std::pair{70, 70}}) {
+        EXPECT_EQ(events_from(selector, x, y), std::vector<KeyEvent>{}) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(SelectorFace, ::testing::Values(FaceCase{"Fuel", "Fuel_Selector"},
+                                                             FaceCase{"Tank", "Tank_Selector"}));
+
+// box gives the area's corner and size within the gauge. key_event is what a click inside the box
+// must send. position is what the host reports once it has taken that event, and image is the
+// handle's image there, numbered as in PositionCase.
 struct AreaCase {
     const char* name;
     const char* gauge;
     std::size_t record;  // in the list: off, centre, front, rear after the parent
     frame::Box box;
     std::uint32_t key_event;
+    std::uint32_t position;
+    int image;
 };
 
 class SelectorArea : public SelectorFixture, public ::testing::WithParamInterface<AreaCase> {};
@@ -170,23 +239,48 @@
     EXPECT_EQ(area.cursor, frame::cursor_hand);
     EXPECT_EQ(area.click_mask, frame::mouse_left_click);
     const std::vector<KeyEvent> selected = {{row.key_event, 0}};
-    // Both the corner and the centre must select. For FuelOffAtTheTop these are (23, 0) and (23 +
-    // 13, 0 + 11) = (36, 11).
+    // The corner, the start of the last row and the centre must all select. For FuelOffAtTheTop
+    // these are (23, 0), (23, 0 + 22 - 1) = (23, 21) and (23 + 13, 0 + 11) = (36, 11).
     EXPECT_EQ(events_from(selector, row.box.x, row.box.y), selected);
+    EXPECT_EQ(events_from(selector, row.box.x, row.box.y + row.box.height - 1), selected);
     EXPECT_EQ(events_from(selector, row.box.x + row.box.width / 2, row.box.y + row.box.height / 2), selected);
     EXPECT_EQ(selector.mouse().tooltip_at(row.box.x, row.box.y), 43821u);
 }
 
+// A click only asks the host for the position. The handle stays where it is until the host reports
+// the new position, then turns there and is not corrected.
+TEST_P(SelectorArea, TurnsTheHandleOnceTheHostReportsThePosition)
+{
+    const AreaCase& row = GetParam();
+    host::PlacedGauge& selector = host.place(brimsett, row.gauge);
+    // Every row starts away from its own position: the off rows at the rear tank, the others at off.
+    const bool selects_off = row.position == 0;
+    const std::uint32_t start = selects_off ? 3 : 0;
+    const int start_image = selects_off ? 1 : 3;
+    frame_at_position(start);
+    EXPECT_EQ(icon(selector).image, start_image);
+
+    const std::vector<KeyEvent> selected = {{row.key_event, 0}};
+    EXPECT_EQ(events_from(selector, row.box.x, row.box.y), selected);
+    frame_at_position(start);
+    EXPECT_EQ(icon(selector).image, start_image);
+
+    frame_at_position(row.position);
+    EXPECT_EQ(icon(selector).image, row.image);
+    // The click's own event is still the only one.
+    EXPECT_EQ(host.services().key_events(), selected);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(
     SelectorArea,
-    ::testing::Values(AreaCase{"FuelOffAtTheTop", "Fuel_Selector", 1, {23, 0, 27, 22}, 65955},
-                      AreaCase{"FuelCentreOnTheRight", "Fuel_Selector", 2, {50, 22, 23, 23}, 65961},
-                      AreaCase{"FuelFrontOnTheLeft", "Fuel_Selector", 3, {0, 22, 23, 29}, 65957},
-                      AreaCase{"FuelRearAtTheBottom", "Fuel_Selector", 4, {23, 51, 27, 22}, 65958},
-                      AreaCase{"TankOffAtTheBottom", "Tank_Selector", 1, {23, 51, 27, 22}, 65955},
-                      AreaCase{"TankCentreAtTheTop", "Tank_Selector", 2, {23, 0, 27, 22}, 65961},
-                      AreaCase{"TankFrontOnTheLeft", "Tank_Selector", 3, {0, 23, 24, 31}, 65957},
-                      AreaCase{"TankRearOnTheRight", "Tank_Selector", 4, {50, 23, 24, 31}, 65958}));
+    ::testing::Values(AreaCase{"FuelOffAtTheTop", "Fuel_Selector", 1, {23, 0, 27, 22}, select_off, 0, 3},
+                      AreaCase{"FuelCentreOnTheRight", "Fuel_Selector", 2, {50, 22, 23, 23}, select_centre_tank, 6, 2},
+                      AreaCase{"FuelFrontOnTheLeft", "Fuel_Selector", 3, {0, 22, 23, 29}, select_front_tank, 2, 0},
+                      AreaCase{"FuelRearAtTheBottom", "Fuel_Selector", 4, {23, 51, 27, 22}, select_rear_tank, 3, 1},
+                      AreaCase{"TankOffAtTheBottom", "Tank_Selector", 1, {23, 51, 27, 22}, select_off, 0, 3},
+                      AreaCase{"TankCentreAtTheTop", "Tank_Selector", 2, {23, 0, 27, 22}, select_centre_tank, 6, 2},
+                      AreaCase{"TankFrontOnTheLeft", "Tank_Selector", 3, {0, 23, 24, 31}, select_front_tank, 2, 0},
+                      AreaCase{"TankRearOnTheRight", "Tank_Selector", 4, {50, 23, 24, 31}, select_rear_tank, 3, 1}));
 
 TEST_P(Selectors, FacesDifferOnlyInTheirPictures)
 {
